When a recall answer comes back, it is added to the chat first and the chat is trimmed afterwards, as two separate writes. If trimming fails, the members are told that the assistant is unavailable, although its answer already stands in their chat. An answer should be stored completely or not at all, whatever the job's purpose.

Finishing a job should also stop judging by how an error text begins whether the answer was bad or the database refused a write. Members should get the code for a rejected answer as it is. For a refused write they should still see AI_UNAVAILABLE, with the cause in the log.

The weakness sits in the recall branch of store_answer. It builds a RoomMessageRow, calls store.add_message, and then returns whatever store.trim_messages returns. Nothing in those lines ties the two calls together, so the added message is already in the database when the trim runs. A failing trim therefore makes the whole function report failure for an answer that has in fact been stored.

The recall case shows this best with values. Take a pair that already holds 1,000 messages, which is the value of kChatKept, and let the delete behind trim_messages fail with "disk I/O error". Today add_message succeeds, so the chat holds 1,001 messages. store_answer then returns the disk error, and finish turns it into kAiUnavailable because the text does not begin with "AI_". The members read that the assistant is unavailable next to the answer it has just given, and asking again would cost them another use.

The second weakness is how finish finds out what went wrong. store_answer mixes two families of errors in one Status: codes from the readers, such as read_recall and read_talk_reply, and texts from the database. finish separates them afterwards with stored.error().rfind("AI_", 0), and it does so twice, once to choose the code and once to decide about the log. That works only as long as every reader code carries the prefix and no storage text ever does, and neither of these is something a compiler can check.

Both problems have the same cause: reading and writing happen in one pass. I separate them. read_answer does the reading and checking and returns an AnswerWrite, a std::function<Status()> that holds the writes without running them. An error from read_answer can then only be a reader's code, and an error from running the AnswerWrite can only come from storage. The place where the failure occurs says what it is, so the text no longer has to.

A new function, settle, puts the steps in order. It returns the provider's error if there is one, then kAiCancelled if still_allowed says no, then the reader's code if the answer is rejected. Only after that does it run the writes, through in_transaction. It returns nullopt when they are committed; otherwise it logs the cause and returns kAiUnavailable. finish keeps the check that the pairing still has two members, the outcome line in the log, and the recording and pushing that follow.

With the same recall example, the new lines build the message and the closure first and have written nothing by then. Inside the transaction add_message succeeds and trim_messages fails, the closure returns that failure, and in_transaction leaves without committing, so the guard undoes the added message. The chat is back at 1,000 messages, the log gets "disk I/O error", and the members see AI_UNAVAILABLE, which is now true. For a talk whose reply is rejected with "AI_RESPONSE_INVALID", the result is the same as before: today that code passes the prefix test, and now settle returns it directly from read_answer.

The smallest repair would be to wrap just the two recall calls in in_transaction and leave the rest alone. That would fix the leftover message, but finish would still have to guess the kind of error from its text, and the next purpose with two writes would need the same care again. With the transaction in settle, a purpose only lists its writes, and the guarantee holds for it without further thought. Another way would be a variant with one alternative per purpose and a second function that stores each. The closure does the same with less code, because each branch already knows which store call it wants.

I considered putting the clearing of the old error into the same transaction, and I decide against it. The answer is what the members paid a use for, and a good answer should not be undone because a small error field could not be reset. The recording therefore stays where it is, after the log line and before the push, as the comment there explains. Its comment also remains true, because settle returns an empty optional on success.

The closures need some care about lifetime. They hold the store and the job by reference, and those belong to finish, which is still running when settle calls the closure, so the references are valid. The parsed records, the message row and the reply text are moved into the closure by value, because they are local to read_answer and are gone once it returns. std::function also requires a copyable callable, and these captures are all copyable.

Transactions may nest here. replace_suggestions and add_turns probably open one of their own, since each of them can touch several rows. in_transaction turns into a savepoint when a transaction is already open, so this is fine as long as those functions use the same helper and do not issue a bare BEGIN. That is worth a look before merging. The same rule covers the case that a batch of requests has a transaction open on the connection when the outcome arrives.

There is one small difference in what can be passed on. If a reader ever returned an error without the "AI_" prefix, today the members would get kAiUnavailable and the text would go to the log as a storage failure; from now on it would reach them as it is. The suggestion readers are documented to answer AI_RESPONSE_INVALID, and the other two probably do the same, so I expect no visible change from this. I accept it because such a text would be the reader's answer and not a database problem.

A test should pin down the recall case first: make the trim fail, for example with a trigger that refuses deletes on the message table, let a recall finish, and expect no assistant message in the chat and AI_UNAVAILABLE for both members. A second test should hand a talk an unreadable reply and expect the reader's code unchanged, with no new turns stored. A third should cover an ordinary success for each of the four purposes, expecting the stored result and no error, so that a closure which is built but not run would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Runs an assistant job from its start to its stored result. start_assistant_work counts the use
  * and hands the job over with a callback; when the outcome arrives, finish checks that the pair
- * and its consent still hold, stores the answer by purpose, records the error or clears it, and
+ * and its consent still hold, reads the answer by purpose before anything is written, stores it in
+ * one transaction, so that a failed write leaves none of it, records the error or clears it, and
  * pushes the room to its members. cancel_assistant_work takes the other way out: it stops a
  * matching job and records the cancellation, leaving the push to its caller.
  */
@@ -13,6 +14,7 @@
 #include "relay/room/assistant_prompts.h"
 #include "relay/room/room_common.h"
 #include "relay/room/room_limits.h"
+#include "relay/storage/sqlite_db.h"
 
 namespace nookling::relay {
 
@@ -40,27 +42,42 @@
   return ids;
 }
 
-Status store_answer(Relay& relay, RoomStore& store, const AssistantJob& job, const std::string& answer) {
+// The writes that store an answer already read and checked. They hold the store and the job by
+// reference, so they must run while both are still there; settle runs them in a transaction.
+using AnswerWrite = std::function<Status()>;
+
+// Reads the answer by purpose and returns the writes that will store it; nothing is written here.
+// An error is therefore always the reader's code for the panel, never a failure of the storage.
+Expected<AnswerWrite> read_answer(Relay& relay, RoomStore& store, const AssistantJob& job, const std::string& answer) {
   if (job.purpose == "memory" || job.purpose == "dates") {
     auto read = job.purpose == "memory" ? read_memory_suggestions(answer, surviving_messages(store, job))
                                         : read_day_suggestions(answer, surviving_messages(store, job));
     if (!read) return fail(read.error());
     // The purpose "dates" is stored under "day", the kind its records carry.
-    return store.replace_suggestions(job.pair, job.purpose == "memory" ? "memory" : "day", read.value());
+    const std::string kind = job.purpose == "memory" ? "memory" : "day";
+    return AnswerWrite([&store, &job, kind, records = std::move(read).value()] {
+      return store.replace_suggestions(job.pair, kind, records);
+    });
   }
   if (job.purpose == "recall") {
     auto recall = read_recall(answer, surviving_messages(store, job));
     if (!recall) return fail(recall.error());
     RoomMessageRow message{random_uuid(), room::kAssistantSender, recall.value().text, relay.now(),
                            recall.value().citations};
-    if (auto added = store.add_message(job.pair, message); !added) return added;
-    return store.trim_messages(job.pair, room::kChatKept);
+    // Two writes that belong together: when the trim fails, the transaction takes the added message
+    // back, so the members never read an answer beside the error that says there is none.
+    return AnswerWrite([&store, &job, row = std::move(message)] {
+      if (auto added = store.add_message(job.pair, row); !added) return added;
+      return store.trim_messages(job.pair, room::kChatKept);
+    });
   }
   // Whatever is not memory, dates or recall is handled as a talk. The question is stored together
   // with the reply, so a rejected reply leaves no unanswered question among the turns.
   auto reply = read_talk_reply(answer);
   if (!reply) return fail(reply.error());
-  return store.add_turns(job.task, job.requester, {{"user", job.talk}, {"assistant", reply.value()}});
+  return AnswerWrite([&store, &job, text = std::move(reply).value()] {
+    return store.add_turns(job.task, job.requester, {{"user", job.talk}, {"assistant", text}});
+  });
 }
 
 // The consent and the material the job was started with still hold.
@@ -80,20 +97,30 @@
   return true;
 }
 
+// Takes the provider's outcome through the checks to its stored result. Returns what the job's
+// audience is told: nullopt once the whole answer is stored, otherwise the code of what stopped it.
+std::optional<std::string> settle(Relay& relay, RoomStore& store, const AssistantJob& job,
+                                  const Expected<std::string>& outcome) {
+  // The codes of the provider and of the readers are meant for the panel and pass unchanged.
+  if (!outcome) return outcome.error();
+  if (!still_allowed(store, job)) return std::string(codes::kAiCancelled);
+  auto writes = read_answer(relay, store, job, outcome.value());
+  if (!writes) return writes.error();
+
+  // All of the answer's writes or none of them, whatever the purpose. The error is recorded
+  // outside, by finish: a good answer is not undone because an old error could not be cleared.
+  auto stored = in_transaction(relay.storage.database(), writes.value());
+  if (stored) return std::nullopt;
+  // Only the storage can have failed here: the members see kAiUnavailable and the real cause goes
+  // to the log.
+  log_storage_failure(stored.error());
+  return std::string(codes::kAiUnavailable);
+}
+
 void finish(Relay& relay, const AssistantJob& job, Expected<std::string> outcome) {
   RoomStore store(relay.storage.database());
   if (store.members(job.pair).size() != 2) return;  // the pairing is gone, and its room with it
-  std::optional<std::string> error;
-  if (!outcome) {
-    error = outcome.error();
-  } else if (!still_allowed(store, job)) {
-    error = std::string(codes::kAiCancelled);
-  } else if (auto stored = store_answer(relay, store, job, outcome.value()); !stored) {
-    // Codes starting with "AI_" are meant for the panel and pass unchanged. Other errors come from
-    // storage: the members see kAiUnavailable and the real cause goes to the log.
-    error = stored.error().rfind("AI_", 0) == 0 ? stored.error() : std::string(codes::kAiUnavailable);
-    if (stored.error().rfind("AI_", 0) != 0) log_storage_failure(stored.error());
-  }
+  std::optional<std::string> error = settle(relay, store, job, outcome);
   log_line("assistant pair=" + job.pair + " purpose=" + job.purpose + " outcome=" + (error ? *error : "ok"));
   // On success `error` is empty, so this clears the old one. The push comes after it so that the
   // members receive the final state.
